The button tests do not show that a caption takes the point size its caller asks for. The three test buttons start with a 12-point font and are hooked at 12, which is also the size the hook assumes when none is given, so a hook that ignored its argument would still pass. Size and family are checked once, on a normal caption, and not on a bold one. Let the test menu be hooked at another size, and check weight, size and family together, including after arrow keys, for DP and PP called directly, and for the default size.

The gap is in what the present values can tell apart. Menu gives each button gui::make_font("Arial", 12) and then calls hook_push_button(b[i], 12). The only size check, at the end of BoldWhileFocusedOrHovered, compares the pixel size of m.b[1] with gui::point_pixels(12). The hook's fh12 parameter also defaults to 12. The starting size, the requested size and the default size are therefore the same number, and the check cannot tell which of them the caption ended up with.

A concrete case shows this. point_pixels works at 96 dots per inch, so 12 points should be 16 pixels and 15 points should be 20. Suppose hook_push_button dropped its argument and called DP and PP with their own default. The present check would compare 16 with 16 and pass. With a menu hooked at 15, the check expects 20 and meets 16, so it fails as it should.

A second case is a DP or PP that changes only the weight and leaves the size alone. The present menu starts at 16 pixels, so the caption stays at 16 and the check passes again. If the menu is hooked at 15 while its font still starts at 12, the caption stays at 16 where 20 is expected. For that reason I keep the starting font fixed at 12 and vary only the size passed to the hook. If both followed the same parameter, this second fault would remain hidden.

The bold side is weaker still. The size and family are read only after the last leave event, when m.b[1] is in normal weight. Every check on a bold caption looks at bold() and nothing else. A DP that picked the wrong size or family would go unnoticed as long as PP put things right afterwards. Users look at the bold caption whenever a button has the focus, so it deserves the same scrutiny.

I want weight, size and family checked together wherever a caption is checked. Writing three EXPECT lines at each place would triple the bold test and bury its sequence of events. A small function, caption_is, returns a testing::AssertionResult instead. Wrapped in EXPECT_TRUE, it reports the line of the calling check, and its failure message gives the weight, pixel size and family that the button actually has. A void helper with EXPECT lines inside would report its own line, and the reader would have to guess which step failed.

For the menu size, an explicit constructor with fh12 defaulting to 12 is the smallest option. The existing declarations `Menu m;` keep compiling and keep hooking at 12 points. I considered a value-parameterised test, but it would run the whole focus and hover sequence at each size, when one size that differs from 12 is enough to separate the cases. I also leave the size out of Menu's members: each check names the size it expects, which keeps the expectation independent of the object under test.

In the bold test, each bold() check becomes a caption_is check at 12 points with the same expected weight. Nothing is loosened, because caption_is succeeds only when the weight matches and the size and family match as well. The three closing checks on m.b[1] fold into one call that compares exactly the same three properties. Every button examined there has already received a focus or pointer event, so its caption has been through DP or PP by then. I make no claim about a button that has had neither, since whether hooking alone touches the font is not something the interface states.

The new hooked-size test repeats the essential transitions at 15 points: focus gained, focus lost, pointer entering and pointer leaving. Those four are the events to which buttons.h ties DP and PP, and each could pass the wrong size on its own. The focus pair goes through Menu::settle as in the bold test, while the pointer events are sent directly and checked at once, again as the bold test does.

The key test benefits from the same function. It follows focusWidget() as the arrows move the focus but never looks at the captions, so the connection between a key move and the bold weight is unchecked. After Left brings the focus to m.b[2], that button should be bold and m.b[1] normal. After Right returns it to m.b[0], the same holds for m.b[0] and m.b[1]. The posted reactions have already been settled at both points, so no extra waiting is needed.

DP and PP are also public functions with a size parameter of their own, so I exercise them directly on a lone button. The button starts in Times New Roman at 10 points, a size that none of the later calls requests. DP at 15 and PP at 9 must each change the size and weight while the family stays, as buttons.h promises. A family other than Arial matters here, because a hard-coded Arial would pass every check made through Menu.

The same test covers the omitted size. DP and PP without a size must give 12 points. Before hooking the button without a size, I put the 10-point font back; otherwise the caption would already be at 12 and the hook's default would prove nothing. The button never needs to be shown, since the enter and leave events are sent straight to it and the font can be read from a hidden widget.

Two comments have to follow the code. The one above the hook call says that the hook uses the same 12 points as the font, which is no longer always so. The opening comment says that each test builds a Menu, while the lone button test does not. Everything stays inside this test program, and the new checks rest on what buttons.h and look.h already promise, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the key, focus and font behaviour that hook_push_button gives push buttons, using a
- * window with three hooked buttons. Each test builds a Menu, which shows the window, focuses the
+ * window with three hooked buttons, and the point sizes that DP and PP give a lone button. Each
+ * test of the three buttons builds a Menu, which shows the window, focuses the
  * first button and settles the event loop. In the key test, every synthetic key is followed by
  * another settle before focus or click counts are read, because the test expects a key's reaction
  * to be posted rather than run at once.
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Whether a button's caption has this weight, point size and family; a failure tells what it has.
+testing::AssertionResult caption_is(const QPushButton* b, bool bold, double points,
+                                    const char* family = "Arial") {
+    const QFont f = b->font();
+    if (f.bold() == bold && f.pixelSize() == gui::point_pixels(points) &&
+        f.family() == QString::fromLatin1(family))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the caption is " << (f.bold() ? "bold" : "normal") << ", "
+                                       << f.pixelSize() << " pixels, " << f.family().toStdString();
+}
+
 // A screen with three menu buttons made from the bottom up, as the installer's menu makes them.
 struct Menu {
     QWidget window;
@@ -28,7 +40,8 @@
     // Click counts per button, raised by the connected lambdas; the key test uses them to tell a
     // posted click from an immediate one.
     int clicked[3] = {0, 0, 0};
-    Menu() {
+    // fh12 is the point size given to the hook; the buttons' font starts at 12 points either way.
+    explicit Menu(double fh12 = 12) {
         window.resize(200, 200);
         for (int i = 0; i < 3; ++i) {
             b[i] = new QPushButton(QStringLiteral("Przycisk %1").arg(i + 1), &window);
@@ -39,9 +52,9 @@
             // Capturing this holds up: the buttons are children of window, a member, so the
             // buttons and their connections are destroyed with the Menu.
             QObject::connect(b[i], &QPushButton::clicked, [this, i] { ++clicked[i]; });
-            // The same 12 points as the font; the bold test expects a pixel size of
-            // point_pixels(12) after the weight changes.
-            hook_push_button(b[i], 12);
+            // The tests expect the caption to take this size with every change of weight,
+            // whatever size the font above has.
+            hook_push_button(b[i], fh12);
         }
         window.show();
         window.activateWindow();
@@ -70,12 +83,16 @@
         QTest::keyClick(m.b[1], Qt::Key_Left);
         Menu::settle();
         EXPECT_EQ(m.window.focusWidget(), m.b[2]);
+        EXPECT_TRUE(caption_is(m.b[2], true, 12));  // the bold caption follows the focus
+        EXPECT_TRUE(caption_is(m.b[1], false, 12));
         QTest::keyClick(m.b[2], Qt::Key_Down);
         Menu::settle();
         EXPECT_EQ(m.window.focusWidget(), m.b[1]);
         QTest::keyClick(m.b[1], Qt::Key_Right);
         Menu::settle();
         EXPECT_EQ(m.window.focusWidget(), m.b[0]);
+        EXPECT_TRUE(caption_is(m.b[0], true, 12));
+        EXPECT_TRUE(caption_is(m.b[1], false, 12));
         // The test expects F1 and A to be ignored: after settling, focus has not moved and no
         // click was added.
         QTest::keyClick(m.b[0], Qt::Key_F1);  // left alone
@@ -92,21 +109,58 @@
 TEST(Buttons, BoldWhileFocusedOrHovered) {
     Kit kit;
     Menu m;
-    EXPECT_TRUE(m.b[0]->font().bold());
+    EXPECT_TRUE(caption_is(m.b[0], true, 12));
     m.b[1]->setFocus();
     Menu::settle();
-    EXPECT_FALSE(m.b[0]->font().bold());
-    EXPECT_TRUE(m.b[1]->font().bold());
+    EXPECT_TRUE(caption_is(m.b[0], false, 12));
+    EXPECT_TRUE(caption_is(m.b[1], true, 12));
     QEvent enter(QEvent::Enter), leave(QEvent::Leave);
     QApplication::sendEvent(m.b[2], &enter);  // the pointer over another button
-    EXPECT_TRUE(m.b[2]->font().bold());
-    EXPECT_TRUE(m.b[1]->font().bold());
+    EXPECT_TRUE(caption_is(m.b[2], true, 12));
+    EXPECT_TRUE(caption_is(m.b[1], true, 12));
     QApplication::sendEvent(m.b[2], &leave);
-    EXPECT_FALSE(m.b[2]->font().bold());
+    EXPECT_TRUE(caption_is(m.b[2], false, 12));
     QApplication::sendEvent(m.b[1], &leave);  // leaving the focused button turns it normal
-    EXPECT_FALSE(m.b[1]->font().bold());
-    EXPECT_EQ(m.b[1]->font().pixelSize(), gui::point_pixels(12));
-    EXPECT_EQ(m.b[1]->font().family(), QStringLiteral("Arial"));
+    EXPECT_TRUE(caption_is(m.b[1], false, 12));
+}
+
+// 12 is the font's first size and the hook's default, so only another size shows that the one
+// given to the hook reaches the caption.
+TEST(Buttons, CaptionTakesTheHookedSize) {
+    Kit kit;
+    Menu m(15);
+    EXPECT_TRUE(caption_is(m.b[0], true, 15));
+    m.b[1]->setFocus();
+    Menu::settle();
+    EXPECT_TRUE(caption_is(m.b[0], false, 15));
+    EXPECT_TRUE(caption_is(m.b[1], true, 15));
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    QApplication::sendEvent(m.b[2], &enter);
+    EXPECT_TRUE(caption_is(m.b[2], true, 15));
+    QApplication::sendEvent(m.b[2], &leave);
+    EXPECT_TRUE(caption_is(m.b[2], false, 15));
+}
+
+TEST(Buttons, SizeIsTwelveUnlessGiven) {
+    Kit kit;
+    const char* const family = "Times New Roman";
+    QPushButton b(QStringLiteral("Przycisk"));
+    b.setFont(gui::make_font(family, 10));
+    DP(&b, 15);
+    EXPECT_TRUE(caption_is(&b, true, 15, family));
+    PP(&b, 9);
+    EXPECT_TRUE(caption_is(&b, false, 9, family));
+    DP(&b);
+    EXPECT_TRUE(caption_is(&b, true, 12, family));
+    PP(&b);
+    EXPECT_TRUE(caption_is(&b, false, 12, family));
+    b.setFont(gui::make_font(family, 10));  // away from 12 again, so that the hook must set it
+    hook_push_button(&b);
+    QEvent enter(QEvent::Enter), leave(QEvent::Leave);
+    QApplication::sendEvent(&b, &enter);
+    EXPECT_TRUE(caption_is(&b, true, 12, family));
+    QApplication::sendEvent(&b, &leave);
+    EXPECT_TRUE(caption_is(&b, false, 12, family));
 }
 
 }  // namespace
